The rule for how likely a knocked-out vehicle is to catch fire is written out separately in two vehicle hit tests, and the two versions differ: only one halves the chance for a vehicle without a weapon. The round-kill test also never tries high explosive against a vehicle that burns easily, nor a vehicle that both burns easily and has wet stowage. The shipped-tank test compares burning wrecks only as one sum over three guns, so errors can cancel out. Please have both tests share one rule, cover those two combinations, and check each gun separately as well.

Two tests in this file predict how many wrecks should burn and compare that with what the game produces. One fires at a made-to-measure vehicle with a crew of zero, the other fires the main guns of three tanks at a list of shipped types. Each works out the fire chance inline, shot by shot, from the kill value that GetRoundKillValue returns. The rule is therefore stated twice, with nothing to keep the two statements the same.

They already differ. Both start from the round's factor times the square root of the kill value times 0.5, then multiply by 2.5 for flag 0x1 and by 0.8 for flag 0x200, and cap the result at 0.9. Only the shipped-tank test also halves the chance when HasWeapon(0) is false, and only the made-to-measure test knows that shot kind 9 always starts a fire. A maintainer who reads one of them gets an incomplete rule, and one who adjusts one of them can easily forget the other.

I want the rule in one place, as a static helper on the fixture beside Burst and Fired, because both tests already use that fixture. It takes the vehicle, the shot kind, the round's factor and the kill value. It reads the flags through Type() and asks HasWeapon(0) itself, so a caller cannot leave out either condition. Shot kind 9 returns 1 at once, which agrees with the present code, where the flame value replaces whatever was computed before it.

The round's factor stays a parameter. The made-to-measure test states it per case, 1.2 for armour-piercing and 3.0 for high explosive, while the shipped-tank test derives 1.0, 1.2 or 1.5 from the roundType of the penetration result. That derivation has no value for high explosive, so folding it into the helper would claim more than either test supports. Leaving each test to supply its own factor keeps the expectations they have today.

Using the helper in the made-to-measure test adds the weapon condition there. The row behind kTestType is probably built from an armed tank, in which case HasWeapon(0) is true and the predicted chances of the existing cases do not move. If it were unarmed, the two tests would already contradict each other about the same program, so I do not expect a change in their outcome.

There is one point of ordering to respect. The made-to-measure test works out the chance after ApplyPenetration has run, when the vehicle may already be a wreck. That is harmless while the formula uses only numbers fixed beforehand, but the helper now queries the vehicle. I therefore take the chance before ApplyPenetration, as the shipped-tank test does, and add it to the expectation only if the vehicle was in fact knocked out.

The cases of the made-to-measure test change one thing at a time: plain armour-piercing, plain high explosive, each flag alone with armour-piercing, and flame. Nothing checks that the two flags multiply together, or that flag 0x1 acts on a high-explosive round. A program that treated the flags as alternatives, or applied the stowage factor only when the other flag was clear, could pass every one of these cases.

A kill value of 0.25 shows what the new cases ask for. Armour-piercing starts at 1.2 times 0.5 times 0.5, which is 0.3, so today's cases expect 0.3 plain, 0.75 for the vehicle that burns easily and 0.24 for wet stowage. With flags 0x201 the expectation is 0.6, which none of those gives. High explosive starts at 0.75, and flag 0x1 raises it to 1.875, so the cap brings it to 0.9. That puts the cap to use at a modest kill value, whereas armour-piercing with flag 0x1 reaches it only from a kill value of 0.36.

Both new cases follow from the rule as the tests already state it: the factors are independent multiplications and the cap comes last. They need no new expectation of their own. They go through the same loop of 3000 shots, the same demand that more than n / 50 vehicles are knocked out, and the same tolerance. The longer case name does not fit the 32-character column of the printed table, so I widen that column.

The second weakness is in the shipped-tank test. It adds up the burning wrecks of all three guns over nineteen targets and compares a single total. The printed table has a row per gun and target, but that is for a person to look at and fails nothing. If one gun's rounds started too many fires and another's too few, the sum could still land within the tolerance.

Suppose each gun is expected to give 100 burning wrecks with a variance of 80. The total is 300 with a variance of 240, so the tolerance of four standard deviations plus 2 is about 64. If the guns give 150, 50 and 100, the total is exactly 300 and the present check passes. Checked per gun, the tolerance is about 37.8, and both the first and the second gun miss by 50 and fail.

I compare per gun rather than per gun and target. A single pair has at most 400 shots and may have few or no penetrations, so its comparison would often say little, and 57 comparisons give chance more openings to fail one. Per gun there are up to 7600 shots, which is enough for the comparison to mean something. The comparison over the whole total stays, as does the demand for more than 1000 penetrations.

That leaves counts and expectations at three levels: the pair, the gun and everything. Loose variables for each level would triple the bookkeeping, so I gather the penetrations, knock-outs, burning wrecks, expected fires and variance in a small tally on the fixture. It can take one vehicle's result, one chance, or another tally, and it gives the tolerance, so the four standard deviations plus 2 are also stated once. The sum of chance times one minus chance is the variance of independent draws, which is what both tests already accumulate.

The two tests still feed the tally differently, and that has to stay. The made-to-measure test counts only vehicles that were knocked out, so its expectation is the fire chance alone. The shipped-tank test counts every penetration, so its expectation is the kill value, limited to 1, times the fire chance. The remaining assertions keep their meaning: a vehicle left standing does not burn, a burning wreck is inactive, and a flame round that knocks a vehicle out always sets it alight. The comments that say where the chance comes from and what is compared need to follow the new arrangement.

@@ -71,6 +71,48 @@
         shot.struckUnit = &v;
         return shot;
     }
+    // The chance that a round sets the vehicle it knocks out on fire, from its kill value and the
+    // factor of its type; a flame round (shot kind 9) always does.
+    static float FireChance(VehicleUnit& v, int32_t shotKind, float roundFactor, float killValue)
+    {
+        if (shotKind == 9)
+            return 1.0f;
+        float chance = roundFactor * std::sqrt(killValue) * 0.5f;
+        if (v.Type().flags & 0x1)
+            chance *= 2.5f;
+        if (v.Type().flags & 0x200)
+            chance *= 0.8f;
+        if (!v.HasWeapon(0))
+            chance *= 0.5f;
+        return std::min(chance, 0.9f);
+    }
+    // What a series of piercing shots did, and the burning wrecks to be expected of it.
+    struct FireTally {
+        int through = 0, out = 0, burning = 0;
+        double expected = 0.0, variance = 0.0;
+
+        void Count(const VehicleUnit& v)
+        {
+            ++through;
+            out += v.knockedOut ? 1 : 0;
+            burning += v.smoking ? 1 : 0;
+        }
+        void Expect(double chance)
+        {
+            expected += chance;
+            variance += chance * (1.0 - chance);
+        }
+        void Add(const FireTally& other)
+        {
+            through += other.through;
+            out += other.out;
+            burning += other.burning;
+            expected += other.expected;
+            variance += other.variance;
+        }
+        // Four standard deviations, and two wrecks more for small samples.
+        double Tolerance() const { return 4.0 * std::sqrt(variance) + 2.0; }
+    };
     int TimedItemCount() { return battle_->TimedItems(0).Count() + battle_->TimedItems(1).Count(); }
 };
 
@@ -643,8 +685,8 @@
 {
     // No crew, so that only the round's kill roll knocks the vehicle out, and plates of a
     // millimetre, so that every round goes through as deep as it can: the kill value at its
-    // highest. The fire chance is worked out here from the rule, shot by shot, and the burning
-    // wrecks must add up to it.
+    // highest. FireChance gives the chance of a fire by the rule, shot by shot, and the burning
+    // wrecks must add up to it, also where a round and the vehicle's flags work together.
     struct Case {
         const char* name;
         int32_t roundKind;
@@ -658,6 +700,8 @@
         {"high explosive", 0, 2, 0x0, 3.0f},
         {"armour-piercing, burns easily", 1, 2, 0x1, 1.2f},
         {"armour-piercing, wet stowage", 1, 2, 0x200, 1.2f},
+        {"armour-piercing, burns easily, wet stowage", 1, 2, 0x201, 1.2f},
+        {"high explosive, burns easily", 0, 2, 0x1, 3.0f},
         {"flame", 1, 9, 0x0, 0.0f},
     };
     constexpr int n = 3000;
@@ -665,8 +709,7 @@
         VehicleTypeRecord& row = Plated(1, 1, 0);
         row.toughness = 5;
         row.flags = c.flags;
-        int out = 0, burning = 0;
-        double expected = 0.0, variance = 0.0;
+        FireTally tally;
         for (int i = 0; i < n; ++i) {
             VehicleUnit* v = Make(kTestType);
             ShotRecord shot = Fired(*v, gun, c.roundKind, 90.0f, 200.0f);
@@ -674,31 +717,25 @@
             VehicleUnit::PenetrationTest test;
             ASSERT_TRUE(v->TestPenetration(&shot, 1, 1, &test)) << c.name;
             const float k = v->GetRoundKillValue(gun, c.shotKind, c.roundKind, test.ratio, test.depth);
+            const float chance = FireChance(*v, c.shotKind, c.q, k);
             v->ApplyPenetration(&shot, 1, test);
+            tally.Count(*v);
             if (!v->knockedOut) {
                 EXPECT_EQ(v->smoking, 0) << c.name << ": only a wreck burns";
                 continue;
             }
-            ++out;
-            float f = c.q * std::sqrt(k) * 0.5f;
-            if (c.flags & 0x1)
-                f *= 2.5f;
-            if (c.flags & 0x200)
-                f *= 0.8f;
-            f = c.shotKind == 9 ? 1.0f : std::min(f, 0.9f);
-            expected += f;
-            variance += f * (1.0f - f);
+            tally.Expect(chance);
             if (v->smoking) {
-                ++burning;
                 EXPECT_EQ(v->active, 0) << c.name << ": a burning wreck is out of the fight";
             }
         }
-        std::printf("%-32s knocked out %4d of %d, burning %4d, expected %7.1f\n", c.name, out, n, burning,
-                    expected);
-        ASSERT_GT(out, n / 50) << c.name << ": the kill roll knocks some out";
-        EXPECT_NEAR(burning, expected, 4.0 * std::sqrt(variance) + 2.0) << c.name;
+        std::printf("%-44s knocked out %4d of %d, burning %4d, expected %7.1f\n", c.name, tally.out, n,
+                    tally.burning, tally.expected);
+        ASSERT_GT(tally.out, n / 50) << c.name << ": the kill roll knocks some out";
+        EXPECT_NEAR(tally.burning, tally.expected, tally.Tolerance()) << c.name;
         if (c.shotKind == 9) {
-            EXPECT_EQ(burning, out) << "a flame round that knocks a vehicle out always sets it burning";
+            EXPECT_EQ(tally.burning, tally.out)
+                << "a flame round that knocks a vehicle out always sets it burning";
         }
     }
 }
@@ -787,56 +824,47 @@
     // The armour-piercing rounds of three tank guns through the side of the shipped armour at
     // 500 m, crews as shipped. A vehicle burns only when the round's own kill roll knocks it out;
     // one that loses its whole crew is knocked out without fire. The table is printed for a
-    // person to judge; the burning wrecks must match the chance the kill values give.
+    // person to judge; the burning wrecks must match the chance the kill values give, for each
+    // gun by itself, so that too many from one cannot hide too few from another, and in all.
     constexpr int kTiger = 3;
     const int guns[] = {kPanzerIV, kSherman, kTiger};
     const int targets[] = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26, 40, 41, 42, 43, 44, 45};
     constexpr int n = 400;
-    int allThrough = 0, allOut = 0, allBurning = 0;
-    double allExpected = 0.0, allVariance = 0.0;
+    FireTally all;
     std::printf("%-16s %-38s %7s %7s %7s %9s %9s\n", "gun", "target", "through", "out", "burning",
                 "mean kill", "burn/pen");
     for (int g : guns) {
         const int32_t weapon = static_cast<int32_t>(Row(g).mainWeapon);
+        FireTally ofGun;
         for (int t : targets) {
-            int through = 0, out = 0, burning = 0;
-            double kills = 0.0, expected = 0.0;
+            FireTally row;
+            double kills = 0.0;
             for (int i = 0; i < n; ++i) {
                 VehicleUnit* v = Make(t);
                 ShotRecord shot = Fired(*v, weapon, 1, 90.0f, 500.0f);
                 VehicleUnit::PenetrationTest test;
                 if (!v->TestPenetration(&shot, 1, 1, &test))
                     continue;
-                ++through;
                 const float k = v->GetRoundKillValue(weapon, 2, 1, test.ratio, test.depth);
                 const int32_t rt = test.roundType;
                 const float q = rt == 3 || rt == 7 || rt == 10 ? 1.5f : rt == 1 || rt == 9 ? 1.0f : 1.2f;
-                float f = q * std::sqrt(k) * 0.5f;
-                if (v->Type().flags & 0x1)
-                    f *= 2.5f;
-                if (v->Type().flags & 0x200)
-                    f *= 0.8f;
-                if (!v->HasWeapon(0))
-                    f *= 0.5f;
-                f = std::min(f, 0.9f);
                 kills += k;
-                expected += static_cast<double>(std::min(k, 1.0f)) * f;
-                allVariance += static_cast<double>(std::min(k, 1.0f)) * f * (1.0 - std::min(k, 1.0f) * f);
+                // The round must knock the vehicle out before it can set it on fire.
+                row.Expect(static_cast<double>(std::min(k, 1.0f)) * FireChance(*v, 2, q, k));
                 v->ApplyPenetration(&shot, 1, test);
-                out += v->knockedOut ? 1 : 0;
-                burning += v->smoking ? 1 : 0;
+                row.Count(*v);
                 EXPECT_TRUE(!v->smoking || v->knockedOut);
             }
-            std::printf("%-16s %-38s %7d %7d %7d %9.4f %8.2f%%\n", Row(g).name, Row(t).name, through, out,
-                        burning, through ? kills / through : 0.0, through ? 100.0 * expected / through : 0.0);
-            allThrough += through;
-            allOut += out;
-            allBurning += burning;
-            allExpected += expected;
-        }
-    }
-    std::printf("all: through %d, knocked out %d, burning %d, expected burning %.1f\n", allThrough, allOut,
-                allBurning, allExpected);
-    ASSERT_GT(allThrough, 1000);
-    EXPECT_NEAR(allBurning, allExpected, 4.0 * std::sqrt(allVariance) + 2.0);
-}
+            std::printf("%-16s %-38s %7d %7d %7d %9.4f %8.2f%%\n", Row(g).name, Row(t).name, row.through,
+                        row.out, row.burning, row.through ? kills / row.through : 0.0,
+                        row.through ? 100.0 * row.expected / row.through : 0.0);
+            ofGun.Add(row);
+        }
+        EXPECT_NEAR(ofGun.burning, ofGun.expected, ofGun.Tolerance()) << Row(g).name;
+        all.Add(ofGun);
+    }
+    std::printf("all: through %d, knocked out %d, burning %d, expected burning %.1f\n", all.through, all.out,
+                all.burning, all.expected);
+    ASSERT_GT(all.through, 1000);
+    EXPECT_NEAR(all.burning, all.expected, all.Tolerance());
+}
